SetFileTimesFromUnix accepts any 64-bit number of seconds, but a Windows file time cannot hold all of them. A value too far in the future can wrap round and stamp the file with a date in 1601. The exact start of 1601 turns into a zero time, which Windows takes as "leave it alone", although the call can still report success. Seconds that a file time cannot represent should be refused with false, leaving the file's times as they were, just as an invalid MS-DOS date already is. Every signed or unsigned 32-bit Unix time must keep working.

UnixToFileTime returns a FILETIME unconditionally. It adds the 11644473600 seconds between 1601 and 1970, casts the sum to unsigned, multiplies it by 10000000 and splits the product into two halves. Nothing checks that the result still names the requested moment, and SetFileTimesFromUnix passes it straight to SetWriteTime. The MS-DOS side behaves differently: its conversion returns a bool, and the stream overload only reaches SetWriteTime when that bool is true.

Three things can go wrong. A large enough product exceeds 64 bits, and because the arithmetic is unsigned it silently wraps to a small count. A product that fits in 64 bits but sets the top bit is negative to Windows, which treats file times as signed counts; small negative values have special meanings there and the rest are probably rejected by the file system. Finally, a count of zero is an instruction to leave the time alone, so SetFileTime can succeed without setting anything. For seconds close to the int64_t maximum, even the signed addition overflows, which is undefined behaviour.

An example shows the wrap. For 1833029933771 seconds the sum is 1844674407371, and multiplying by 10000000 passes 2^64 and leaves 448384 ticks. That is about 45 milliseconds into 1601, so a date far in the future becomes a plausible-looking old one, and SetFileTime has no reason to object. With the range check, the same input exceeds the upper limit of 910692730085, so the conversion returns false and SetFileTime is not called. An ordinary value such as 1000000000 gives 126444736000000000 ticks both before and after.

I want the conversion to have the same shape as DosToFileTime: a bool result and a FILETIME& to fill. SetFileTimesFromUnix then reads like the DOS stream overload, with the conversion and SetWriteTime joined by &&. Clamping to the nearest representable moment is the obvious alternative, but it would put an invented date on the file and report success. Checking the FILETIME inside SetWriteTime would come too late, because a wrapped count is indistinguishable from a genuine one.

The limits have to be compared with the seconds before any arithmetic, otherwise the check itself could overflow. I derive both from the same two constants that the conversion uses, so they cannot drift apart. The upper limit is INT64_MAX divided by the ticks per second, less the 1601 offset; the division rounds down, so the last accepted second still fits. The lower limit is one second after the start of 1601, because the start itself is the zero count. Within these limits the signed multiplication cannot overflow, so the cast to unsigned is needed only for splitting the value.

Unix times in archives are commonly 32 bits wide, some read as signed and some as unsigned. Both ranges lie well inside the new limits, and a static_assert states that, so a later mistake in the constants fails to compile. The unzip code calls SetFileTimesFromUnix without looking at the result. For a refused value the extracted file therefore simply keeps the time it got from being written, which is more honest than a date in 1601. Whether that caller can ever produce a value wider than 32 bits still has to be checked.

One detail changes for refused values. Today SetWriteTime flushes the stream before it sets the time, even when the seconds make no sense. With the check in front, an out-of-range value returns false before the flush, so buffered data stays buffered until the caller flushes or closes the stream. The DOS stream overload already does exactly that for an invalid date, and I prefer the two to agree. The comment on the function should say so.

A test should pin both edges. It should expect false for -11644473600, for 910692730086 and for 1833029933771, and confirm that the last-write time is the same before and after each call, with the stream flushed beforehand so that pending writes do not blur the comparison. The existing check with 1000000000 covers the ordinary case. Acceptance at the extreme limits is better left out of a file test, since a file system may have a narrower range of its own.

@@ -8,6 +8,19 @@
 
 namespace platform {
 namespace {
+
+// FILETIME counts 100-ns steps, here ticks, since 1601-01-01 UTC.
+constexpr std::int64_t kTicksPerSecond = 10000000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// The Unix seconds that a file time can be set to. Windows takes the ticks as
+// a signed count in which zero means "leave the time as it is" and a negative
+// number names no moment. So the range starts one second into 1601 and ends
+// with the last whole second whose ticks fit.
+constexpr std::int64_t kFirstUnixSecond = 1 - kSecondsFrom1601To1970;
+constexpr std::int64_t kLastUnixSecond = INT64_MAX / kTicksPerSecond - kSecondsFrom1601To1970;
+static_assert(kFirstUnixSecond <= INT32_MIN && kLastUnixSecond >= UINT32_MAX,
+              "32-bit Unix times, signed or unsigned, must fit");
 
 // The moment an MS-DOS date (high 16 bits) and time (low 16 bits) name, taken
 // as local time. False for a date that names no day (day 0, month 13,
@@ -29,17 +42,21 @@
          ::SystemTimeToFileTime(&universal, &utc);
 }
 
-// Unix seconds as FILETIME: 100-ns steps since 1601-01-01 UTC.
-FILETIME UnixToFileTime(std::int64_t seconds) {
-  constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
-  const std::uint64_t ticks = static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * 10000000u;
-  FILETIME time{};
-  time.dwLowDateTime = static_cast<DWORD>(ticks);
-  time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  return time;
+// Unix seconds as FILETIME. False, with `utc` left alone, for seconds outside
+// kFirstUnixSecond..kLastUnixSecond: their ticks would wrap into another date
+// or mean something else to Windows. Checked first, so the sum and the product
+// cannot overflow.
+bool UnixToFileTime(std::int64_t seconds, FILETIME& utc) {
+  if (seconds < kFirstUnixSecond || seconds > kLastUnixSecond) return false;
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kTicksPerSecond);
+  utc.dwLowDateTime = static_cast<DWORD>(ticks);
+  utc.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
-// Null times leave creation and last access as they are.
+// Null times leave creation and last access as they are. `time` comes from one
+// of the conversions above, so it is a moment to set, not a special value.
 bool SetWriteTime(std::FILE* file, const FILETIME& time) {
   if (std::fflush(file) != 0) return false;
   return ::SetFileTime(HandleOfStream(file), nullptr, nullptr, &time) != 0;
@@ -64,7 +81,10 @@
 }
 
 bool SetFileTimesFromUnix(std::FILE* file, std::int64_t seconds) {
-  return SetWriteTime(file, UnixToFileTime(seconds));
+  // As with an invalid DOS date, seconds that no file time can hold leave the
+  // stream unflushed and the times as they were.
+  FILETIME time{};
+  return UnixToFileTime(seconds, time) && SetWriteTime(file, time);
 }
 
 }  // namespace platform
